A composer window that stays open past midnight gets clock-time delays wrong. The time field keeps the day on which the window first appeared, and that day is not displayed. If someone opens the window one evening and asks for 17:00 the next morning, the message box appears at once instead of at 17:00.

When OK is clicked after midnight, the chosen time should count for the current day, even if it was entered before midnight. A time already past on that day should still show the box at once. A wait already under way must keep its day, and delays in minutes must stay as they are.

SetPickerToNow writes both the time and the date of one clock reading into the picker, and its comment says that the picker holds the day of start-up from then on. A clock time read or typed later changes only the time of day. The picker therefore carries a full date and time, although the user only ever sees and edits the time part.

That is fine while the window is used on the day it opened. Once midnight passes, the stored date is a day behind and nothing in CollectSettings corrects it. CollectSettings reads the message, the kind, the delay choice and the buttons, and then btnOKClick passes DelayTarget() to core::showWhenDue. The target for a clock time is the picker's value, date included, and a target already past ends the wait at once.

Take a window opened on Monday 3 March at 22:00. On Tuesday 4 March at 09:00 the user enters 17:00 and clicks OK. Under the present lines the picker still holds 3 March, so the target is 17:00 on 3 March. That is sixteen hours ago, and the box appears immediately. With the new lines CollectSettings reads 4 March from the clock, moves the picker to that date and leaves 17:00 alone, so the wait lasts eight hours.

The picker's date should catch up when the choices are collected for OK. CollectSettings is the natural place because it already has to run before DelayTarget(), and btnOKClick calls it before hiding the window. The lite edition also calls CollectSettings on its own OK path, so it should gain the same correction, provided that it builds its target from the same picker, which it probably does.

I considered moving the date inside DelayTarget(), or inside the function it returns, and rejected both. DelayTarget() is const and should only describe the moment. The returned function is worse, because the wait reads its target anew before each check. If the machine slept through the due moment and woke after midnight, a date adjusted at that point would postpone an overdue box by a day. Moving the date once, before the wait begins, avoids that.

Another option is to build the clock-time moment here from core::clockTimeOn and today's date, bypassing the picker's date. That would duplicate the rule that delayTarget in the compose namespace already applies to the controls, so there would be two places deciding what a clock time means. Correcting the picker's value keeps delayTarget as the single reader and leaves the rest of DelayTarget() alone. DateTimePicker::setDate is documented to keep the time of day, which is exactly the behaviour needed here.

Reacting to edits of the time field would also be possible, but it would miss a common case. Someone may enter 17:00 on Monday evening, leave the window open and click OK on Tuesday morning without touching the field again. No edit happens on Tuesday, so the date would stay behind. Changing the picker's date in the middle of typing might also disturb the section being edited, and doing it on a button click avoids that question.

There is one consequence to accept deliberately. If 23:59 is entered at 23:58 and OK is clicked at 00:01, the present lines show the box at once, because 23:59 belongs to the previous day. The new lines wait until 23:59 on the new day. The field displays no date, so the current day is the only one the user can reasonably assume. It also matches core::delayEnd, which places a clock time on the day the delay starts.

The correction only moves the date forward. The helper compares the picker's date with the clock's and calls setDate only when the picker is behind. On the same day nothing changes: with the picker on 4 March and the clock on 4 March, a time of 08:00 requested at 09:00 is still past and still shows the box at once. If code has set a later date, that date stays as well, so no wait is silently brought closer.

Delays in minutes do not depend on the picker. They are handed to delayTarget as a callable that leads to MinutesTargetTime, so the picker's date plays no part in them. CollectSettings can therefore move the date without first checking which delay button is selected. Preview also calls CollectSettings and may move the date, but it shows the box directly, and a later OK brings the date up to its own day anyway.

Several comments need to change along with the behaviour. The one above SetPickerToNow promises the day of start-up for good, which is no longer true. The one above CollectSettings calls it only a snapshot of the form, whereas it now also changes one control. The summary of the class, the OK path and DelayTarget() should state which day a clock time falls on and why that day is settled before the wait, so that nobody later moves the correction into the target function.

A test with a fake clock should open the window on one day, advance the clock past midnight, select a time still to come and click OK, then check that the box appears at that time on the new day. A second case should enter the time before midnight and click OK afterwards. Others should check that a time already past on the current day shows the box at once, that a clock jumping over midnight during the wait does not push the box to the next day, and that the picker's time of day is the same before and after its date moves.

@@ -26,12 +26,29 @@
 
 namespace compose {
 
+namespace {
+
+// Moves the picker on to `today` when midnight has passed since the day it holds. The field shows
+// the time of day only, so whoever reads 17:00 there takes it for today's 17:00, and a day left
+// behind would turn it into a moment long past. The time of day stays as it was chosen.
+//
+// Only ever forwards: a later day that code has set on the picker is kept, so that no wait is
+// brought nearer than it was asked for.
+void catchUpWithDay(widgets::DateTimePicker *picker, QDate today)
+{
+    if (picker->date() < today)
+        picker->setDate(today);
+}
+
+} // namespace
+
 // Drives a form on which a message, its kind, its buttons and its delay are chosen, on top of
 // whichever window class it is built with. setUpComposer has to come before the window is shown or
 // used, because it stores the controls that the other methods read and connects their signals to
 // the click methods. Preview and OK both copy the controls into shared settings fields through
 // CollectSettings and build the message from those. Preview hands it to the display directly,
-// while OK hides the window and lets core::showWhenDue wait for the moment.
+// while OK hides the window and lets core::showWhenDue wait for the moment. A clock time to wait
+// for is one of the day on which OK is clicked, however long the window has been open by then.
 template <typename Window>
 Composer<Window>::Composer(const core::Services &services, QLatin1StringView versionText,
                            QWidget *parent)
@@ -114,8 +131,10 @@
     QTimer::singleShot(0, this, [this] { this->activateWindow(); });
 }
 
-// The picker holds the day of start-up from now on; a clock time read or
-// typed later changes only its time of day.
+// The picker holds the day of this call until CollectSettings finds that
+// midnight has passed; a clock time read or typed later changes only its
+// time of day. The field does not show the day, so the user can neither see
+// that it has fallen behind nor put it right.
 template <typename Window> void Composer<Window>::SetPickerToNow()
 {
     // One reading serves both time and date. With two readings around midnight, the picker could
@@ -254,8 +273,15 @@
 
 // Takes a snapshot of the form. settings() and DelayTarget() read these fields and not the check
 // boxes, so this has to run before them, or they work with the values of the previous click.
+//
+// The picker is not copied, as DelayTarget() hands it on to be read during the wait. What is
+// settled here is its day: the clock's current one, if the window has stayed open past midnight.
+// A time already past on that day is left as it is and makes the box due at once.
 template <typename Window> void Composer<Window>::CollectSettings()
 {
+    // Whichever delay is selected: a delay in minutes does not look at the picker.
+    catchUpWithDay(m_delayControls.picker, m_services.clock.now().date());
+
     MessageText = m_chkMessage->isChecked() ? MessageFieldText() : QString();
     MessageType = collectType(m_typeControls);
     DelayWanted = delayWanted(m_delayControls);
@@ -283,7 +309,9 @@
 // once it is closed the program ends.
 template <typename Window> void Composer<Window>::btnOKClick()
 {
-    // The choices are fixed before the window is hidden and the wait begins.
+    // The choices are fixed before the window is hidden and the wait begins. That includes the day
+    // of a clock time: it is the day of this click, and it stays so when the wait itself runs past
+    // midnight.
     CollectSettings();
     this->hide();
     // The result is stored before btnCancelClick runs, so it is already in place when the window
@@ -311,6 +339,11 @@
     // moment empty when its file gives none.
     if (!DelayWanted)
         return {};
+    // A clock time falls on the day the picker holds, which CollectSettings has brought up to
+    // date. It must not be brought up to date in the returned function: the wait calls that again
+    // before each check, and a machine that slept through the moment and woke after midnight would
+    // find the box put off by a day instead of overdue.
+    //
     // The minutes are handed over as a callable, which puts off reading the clock and the track
     // bar until it is called. It captures this, so the returned function must not be used after
     // the composer is gone.
